In the DevTools stand-in used by our tests, the lists of request lines, Origin headers and received messages are plain vectors. The mutex that protects them is a separate member, and the link between the two exists only by convention: an accessor that returns a list directly compiles just as well and races with the server thread. We want each list to be reachable only through operations that take its lock, so that this mistake does not compile. The public accessors must keep their signatures and return the same entries in the same order.

The stand-in appends to three vectors, `requests`, `origins` and `messages`, on its server thread, and a test copies them out on its own thread. Today the protection comes from two helpers on `Server`. `record` takes a reference to some vector plus the text, locks `mutex` and pushes. `recorded` takes a const reference to some vector, locks the same mutex and returns a copy. The locking itself is correct, so I am not fixing a live race.

The awkward part is how the helpers learn which list they work on. Each public accessor writes `server_->recorded(server_->requests)`, which names the server twice and passes a reference to guarded data from outside the lock. Nothing in the types says that `requests` is guarded at all. If someone writes `return server_->requests;` instead, the return type still fits and the code compiles, but the copy is then made without the lock while the server thread may be inside `push_back`. The helpers are also looser than they look, because they accept any vector of strings, whether or not it is shared.

The clearer idiom is to put the lock and the data it guards into one object. I will add a small class, `Recording`, in the unnamed namespace, with a private mutex and a private vector. It has two operations: `add`, which appends under the lock, and `snapshot`, which returns a copy made under the lock. The three members become `Recording` objects under their present names, so a recording call reads `requests.add(...)` and an accessor reads `server_->requests.snapshot()`. The careless `return server_->requests;` no longer compiles, because a `Recording` does not convert to a vector.

I considered keeping the single mutex and only tightening the helpers, for example with one named function per list. That would leave the vectors as ordinary members beside the mutex, so direct access would still compile. A general guarded wrapper that takes a callback would also work, but these lists need only an append and a copy, and a template would hide that. A class that knows just those two operations is enough.

Moving from one mutex to three deserves a check. No call today reads two lists under one lock, since `recorded` locks, copies one vector and unlocks, so no combined view is lost. The order between lists also holds. For an upgrade, `serve` records the request line before it calls `serve_websocket`, which records the Origin. A test that finds the Origin in its copy has locked that list after the server thread released it, so a later copy of `requests` contains the matching line. No code path holds two of these locks at once, so there is no lock order to get wrong.

The recorded values do not change. For a plain `GET` of `/json/list`, the present code pushes "GET /json/list" into `requests`, and `recorded` returns a vector with that one string. With `Recording`, the same expression builds the same string, and `snapshot` returns the same one-element vector. An upgrade request without an Origin header still adds an empty string to `origins`. The discovery tests compare whole request vectors, some with two entries and some empty, so they depend on both order and count, and `push_back` keeps both.

A few details follow from this. `Recording` cannot be copied or moved because it holds a mutex, which is probably harmless, since `Server` is created in place and has no reason to move. The mutex stays `mutable` so that the const `snapshot` can lock it. The comment on `behaviour` speaks of "the lock", which stops making sense once `Server` has no mutex of its own, so it should say "a lock". The `thread` member stays last.

I do not plan a new test, because the behaviour a test can observe is the same and the gain is a compile-time one. The existing comparisons of `requests()` and `messages()` should keep passing unmodified. Running them under a thread sanitizer would be a sensible extra check that every append and every copy still takes the lock.

@@ -47,6 +47,26 @@
   return text;
 }
 
+/// A list of strings that the server thread appends to while a test reads it from its own thread.
+class Recording {
+ public:
+  void add(std::string text) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(text));
+  }
+
+  /// A copy made under the lock, so the caller never sees a vector that is being appended to.
+  std::vector<std::string> snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Mutable so that the const snapshot() can lock it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 /// Reads and drops whatever comes until the client goes away.
 template <class Stream>
 asio::awaitable<void> wait_for_hang_up(Stream& stream) {
@@ -92,20 +112,6 @@
     return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/stand-in";
   }
 
-  void record(std::vector<std::string>& into, std::string text) {
-    // The server thread appends while test code may read through recorded(), so both sides take
-    // the same mutex.
-    const std::lock_guard lock(mutex);
-    into.push_back(std::move(text));
-  }
-
-  std::vector<std::string> recorded(const std::vector<std::string>& from) const {
-    const std::lock_guard lock(mutex);
-    // Returns a copy made under the lock, so the caller never sees a vector that is being appended
-    // to.
-    return from;
-  }
-
   asio::awaitable<void> accept_all() {
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(kTuple);
@@ -124,7 +130,7 @@
     auto [error, size] = co_await http::async_read(stream, buffer, request, kTuple);
     if (error) co_return;
     // Recorded before dispatching, so upgrade requests also appear in requests().
-    record(requests, std::string(request.method_string()) + " " + std::string(request.target()));
+    requests.add(std::string(request.method_string()) + " " + std::string(request.target()));
     if (websocket::is_upgrade(request)) {
       co_await serve_websocket(std::move(stream), std::move(request));
     } else {
@@ -152,7 +158,7 @@
                                         http::request<http::string_body> request) {
     // Recorded before the upgrade answer is chosen, so declined and silent upgrades show their
     // Origin too; a request without the header records an empty string.
-    record(origins, std::string(request[http::field::origin]));
+    origins.add(std::string(request[http::field::origin]));
     switch (behaviour.upgrade) {
       case UpgradeAnswer::decline:
         co_await decline(stream, request);
@@ -175,7 +181,7 @@
     // Exactly one message is read before the frames go out; its bytes are recorded as text
     // whatever its opcode.
     if (auto [error, size] = co_await socket.async_read(message, kTuple); error) co_return;
-    record(messages, beast::buffers_to_string(message.data()));
+    messages.add(beast::buffers_to_string(message.data()));
     for (const StandInFrame& frame : behaviour.frames) {
       // Frames go out in order; the first failed write ends the connection without the configured
       // ending.
@@ -227,17 +233,15 @@
     co_await timer.async_wait(kTuple);
   }
 
-  // Read by the server thread without the lock, which is sound only because it is const after
+  // Read by the server thread without a lock, which is sound only because it is const after
   // construction.
   const DevToolsBehaviour behaviour;
   asio::io_context runtime;
   tcp::acceptor acceptor;
   const std::uint16_t port;
-  // Mutable so that the const recorded() can lock it.
-  mutable std::mutex mutex;
-  std::vector<std::string> requests;
-  std::vector<std::string> origins;
-  std::vector<std::string> messages;
+  Recording requests;
+  Recording origins;
+  Recording messages;
   std::thread thread;
 };
 
@@ -251,16 +255,10 @@
 
 std::string DevToolsStandIn::page_url() const { return server_->page_url(); }
 
-std::vector<std::string> DevToolsStandIn::requests() const {
-  return server_->recorded(server_->requests);
-}
-
-std::vector<std::string> DevToolsStandIn::origins() const {
-  return server_->recorded(server_->origins);
-}
-
-std::vector<std::string> DevToolsStandIn::messages() const {
-  return server_->recorded(server_->messages);
-}
+std::vector<std::string> DevToolsStandIn::requests() const { return server_->requests.snapshot(); }
+
+std::vector<std::string> DevToolsStandIn::origins() const { return server_->origins.snapshot(); }
+
+std::vector<std::string> DevToolsStandIn::messages() const { return server_->messages.snapshot(); }
 
 }  // namespace tarnwick::testing
